The settings, the start-day calendar and the zone search are each pictured only in the light palette at the window's default size. The add-zone tip, by contrast, is also pictured in the dark palette and on a laptop's screen. A colour that is unreadable on dark, or a popover that does not fit a small window, therefore goes unseen in the screenshots.

Please picture these three popovers in the dark palette and at the laptop size the tip uses as well. The present pictures should keep their names and what they show.

The states for the three popovers each build one demo window and open one thing over it. `side-settings-two-accounts` opens a `SettingsPopover` at the settings button, `side-start-day` triggers `goToDate`, and `side-zone-search-ber` opens an `AddZonePopover` and types "ber". None of them touches the palette or the window's size, so each gives exactly one picture, light and at the default size.

The add-zone tip is treated better. `addZoneTip` takes a `dark` flag and an optional `QSize`, sets the application's palette when the flag is true, and resizes the window when the size is not empty. Its laptop state passes `{1024, 700}`. The means to picture a dark or small window is therefore already here, but it is locked inside one function that also writes a calendar file and offers a tip.

The popovers need this coverage at least as much as the tip does. They hold check boxes, text fields, a month calendar and a result list, which are the widgets most likely to carry a colour that only works on a light background. The settings are also tall: two accounts' calendars and the user's addresses have to fit, and a window 700 pixels high is where that gets tight.

I move the two conditional steps out of `addZoneTip` into a helper, `setLook`, which takes the window, the flag and the size. `addZoneTip` then calls it, so the palette and the resizing are written once. Each popover state becomes a function returning `MainWindow&` with the same parameters as `addZoneTip`, and three short states call it: plain, dark and laptop.

I considered a small struct holding the palette choice and the size. It would read a little better at the call sites, but it would change the signature of `addZoneTip` and all its callers for no new ability. Keeping `bool dark, QSize size = {}` follows the pattern this code already has. I also considered a loop that registers variants, but `NELVO_SCREENSHOT` defines one function per use and takes the name as a literal, so separate states suit it better and are easy to search for.

The order of steps matters. A popover is opened at a control, and a control near the window's edge may move when the window is resized. `setLook` therefore runs directly after the window is made and before anything opens. After a resize it also calls `ScreenshotContext::settle()`, so that the layout has followed the new size before the popover takes its position from the button.

That pause is new for the tip's laptop state too, which so far resizes and offers the tip without settling in between. It still settles after the offer, as before. I expect the same picture, since the tip only gets a window whose layout is already finished, but this is the one existing state whose sequence changes, so its picture is worth comparing. The light and dark tips get no additional pause, because their size is empty.

Take `side-start-day` as a first example. Today it makes the demo window, triggers `goToDate` and returns the window. With the new code it calls `startDayCalendar(context, false)`, where `size` is a default `QSize`. `setLook` sees `dark` false and `size.isEmpty()` true, so it returns without setting a palette, resizing or settling. The same `goToDate` trigger follows, so the plain picture is built by the same steps as today.

Take the laptop form of the settings as a second example. Today no state gives that picture at all. With the new code `settingsOfTwoAccounts(context, false, {1024, 700})` makes the demo window and resizes it to 1024 by 700. It settles, builds the model with the two accounts, and opens the popover at the settings button where that button now stands. The dark form passes `true` and no size instead, so the window keeps its default size and the dark palette is in place before the popover is constructed.

One thing has to be checked outside this code. `QApplication::setPalette` acts on the whole application, and the states run in name order, so a light laptop state comes straight after a dark one. The tip's own states already depend on the palette being put back between them, so the context probably does that. If it does not, the new light pictures would come out dark, and that is quickly seen by rendering all the states together instead of one alone.

The three existing names stay as they are, and the new ones append `-dark` or `-laptop`, as the tip's names do. Anything that looks up a picture by its present name keeps finding it. The comment at the top needs a sentence about the additional looks, because it now lists the controls without saying that some are drawn in several ways. The floating day count and the tour callout keep their single picture; they are not popovers, and I leave them out of this change.

There is no assertion to add here, since the pictures themselves are the check. What deserves a look is that all nine popover states render and that the three plain ones match what they give today. The dark ones should show the popover dark as well as the window behind it, and the laptop ones should keep the whole popover in the picture. Should a popover be cut off at 1024 by 700, that is a finding about the popover and belongs in its own class.

@@ -1,5 +1,6 @@
 // The side controls' states: the settings with two accounts' calendars, the start-day
-// calendar, the zone search, the floating day count and a tour callout.
+// calendar, the zone search, the floating day count and a tour callout. The popovers and the
+// add-zone tip are also drawn in the dark palette and on a laptop's screen.
 #include "screenshot.h"
 
 #include "app/availability_model.h"
@@ -53,11 +54,25 @@
     return *window.rootView().canvasPage();
 }
 
+// Draws the window in the dark palette if asked to, and at `size` unless that is empty. Call
+// it before anything opens: a popover is placed by its control, which may move with the size.
+void setLook(MainWindow& window, bool dark, QSize size)
+{
+    if (dark)
+        QApplication::setPalette(darkPalette());
+    if (size.isEmpty())
+        return;
+    window.resize(size);
+    ScreenshotContext::settle();
+}
+
 }  // namespace
 
-NELVO_SCREENSHOT("side-settings-two-accounts")
-{
-    MainWindow& window = context.window({.demo = true, .onboarded = true});
+// The settings, open over the calendars of two accounts.
+MainWindow& settingsOfTwoAccounts(ScreenshotContext& context, bool dark, QSize size = {})
+{
+    MainWindow& window = context.window({.demo = true, .onboarded = true});
+    setLook(window, dark, size);
     auto* model = new AvailabilityModel(
         std::make_shared<TwoAccounts>(), std::make_shared<SettingsStore>(context.defaults),
         std::make_shared<AdjustmentsStore>(context.path("two-accounts.json")),
@@ -70,7 +85,22 @@
     context.defaults->setStringList(DefaultsKeys::calendarAddresses, {"ana.lopez@example.com"});
     popover->setAddressesRow(new MyAddressesRow(*model, *context.defaults));
     popover->openAt(page(window).side().settingsButton());
-    return &window;
+    return window;
+}
+
+NELVO_SCREENSHOT("side-settings-two-accounts")
+{
+    return &settingsOfTwoAccounts(context, false);
+}
+
+NELVO_SCREENSHOT("side-settings-two-accounts-dark")
+{
+    return &settingsOfTwoAccounts(context, true);
+}
+
+NELVO_SCREENSHOT("side-settings-two-accounts-laptop")
+{
+    return &settingsOfTwoAccounts(context, false, {1024, 700});
 }
 
 // A returning user's window (not the demo, where tips are hidden) with the add-zone tip, in
@@ -82,10 +112,7 @@
                                "END:VCALENDAR\r\n";
     MainWindow& window =
         context.window({.demo = false, .onboarded = true, .locations = {calendar}});
-    if (dark)
-        QApplication::setPalette(darkPalette());
-    if (!size.isEmpty())
-        window.resize(size);
+    setLook(window, dark, size);
     // As a second after the canvas first shows, once the tour did not start.
     page(window).side().tips().offer();
     ScreenshotContext::settle();
@@ -107,20 +134,54 @@
     return &addZoneTip(context, false, {1024, 700});
 }
 
+// The month calendar that pins the start day, as "Go to Date…" opens it.
+MainWindow& startDayCalendar(ScreenshotContext& context, bool dark, QSize size = {})
+{
+    MainWindow& window = context.window({.demo = true, .onboarded = true});
+    setLook(window, dark, size);
+    window.commands().goToDate->trigger();
+    return window;
+}
+
 NELVO_SCREENSHOT("side-start-day")
 {
-    MainWindow& window = context.window({.demo = true, .onboarded = true});
-    window.commands().goToDate->trigger();
-    return &window;
-}
-
-NELVO_SCREENSHOT("side-zone-search-ber")
-{
-    MainWindow& window = context.window({.demo = true, .onboarded = true});
+    return &startDayCalendar(context, false);
+}
+
+NELVO_SCREENSHOT("side-start-day-dark")
+{
+    return &startDayCalendar(context, true);
+}
+
+NELVO_SCREENSHOT("side-start-day-laptop")
+{
+    return &startDayCalendar(context, false, {1024, 700});
+}
+
+// The zone search with the results for "ber".
+MainWindow& zoneSearchForBer(ScreenshotContext& context, bool dark, QSize size = {})
+{
+    MainWindow& window = context.window({.demo = true, .onboarded = true});
+    setLook(window, dark, size);
     auto* popover = new AddZonePopover(page(window).model(), &window);
     popover->openAt(page(window).side().settingsButton());
     popover->searchField()->setText(QStringLiteral("ber"));
-    return &window;
+    return window;
+}
+
+NELVO_SCREENSHOT("side-zone-search-ber")
+{
+    return &zoneSearchForBer(context, false);
+}
+
+NELVO_SCREENSHOT("side-zone-search-ber-dark")
+{
+    return &zoneSearchForBer(context, true);
+}
+
+NELVO_SCREENSHOT("side-zone-search-ber-laptop")
+{
+    return &zoneSearchForBer(context, false, {1024, 700});
 }
 
 NELVO_SCREENSHOT("side-day-count")
